The backup writes a time column as 'hh:mm:ss', with ten-thousandths of a second when they are not zero, but the literal tests have no case for such a column. A mistake in writing or reading a time would go unnoticed until a restore. Please cover time columns: NULL, midnight and times with and without a fraction should be written as expected and survive the round trip, and literals that are not a time should be refused. Statement parsing should also be checked with a quoted time and with times that are not plain literals. Existing checks stay as they are.

TColunaBackup::Tipo has a kind Hora beside Data and DataHora, and the contract of TLiteralBackup gives it its own form: 'hh:mm:ss', with the ten-thousandths of a second after a '.' when they are not zero. The round-trip table ends with two DataHora cases and the refusal table with one DataHora case and one Flutuante case. Hora is missing from both, so the form promised for a time column is not pinned by anything.

The gap matters because a backup is read long after it is written. If a time lost its fraction, or midnight turned into NULL, the file would still look well formed and the damage would appear only after a restore. The tests are the cheap place to catch that.

The first question is how a time is represented. TValor has no kind for a time of day, only Data and DataHora on the day-count scale, where day 0 is 30/12/1899 and the time is the fraction of the day. The natural value for a time column is therefore a DataHora on day 0. I build it with a small helper, Instante, which takes a day, an hour, a minute and a second, so that the same clock can be placed on day 0 or on an ordinary day.

For 13:04:05.0789 the helper adds up 47045.0789 seconds and divides by 86400, which gives about 0.5445032. On day 0 that fraction is the whole value. In a Hora column I expect the literal '13:04:05.0789', with four decimals and no date in front.

The existing comparison after reading needs one adjustment. The branch for Tipo::DataHora writes the value again and compares literals, while other kinds, apart from numerics that are not NULL, fall to the last branch, which compares the two TValor objects with ==. As the code stands, a Hora case would take that last branch and require the same double, bit for bit, after a trip through decimal text. For 0.5445032 and its further digits that asks for more than the format promises, because the file keeps ten-thousandths of a second and not every digit of the fraction.

So Hora joins DataHora in the branch that compares the written form. This also avoids fixing which day the reader puts under a time, a choice that the contract leaves open. It does rely on Escrever accepting what Ler returns for a time column. The promise of an exact round trip supports that, but it still has to be checked by running the test, since numerics show that a reader may return text for the database to convert.

Midnight deserves its own case. On day 0 it is the value 0.0, the one most easily confused with no value at all. The table gets both: an empty TValor in a Hora column must give NULL, and midnight must give '00:00:00'. Since the value read back is written again, a midnight that came back as NULL would produce NULL instead of '00:00:00' and fail.

The contract describes the fraction in the same words for times and time stamps, so I also want a test that holds the two side by side. It writes one clock on day 0 for a Hora column and on 3 February 2026 for a DataHora column, and expects the second literal to be the first with the date and a space before it. For 6:30 and half a second these are '06:30:00.5000' and '02/03/2026 06:30:00.5000'. I keep this apart from the round-trip table because it checks the writing of two columns from one clock, which does not fit the one-value-per-row layout.

The clocks in that test are chosen where rounding and carrying go wrong. 0.0001 is the smallest fraction that must appear, 23:59:59.9999 is the largest time before the next day, and 00:01:00 and 23:59:59 must not slip by a second when the fraction is zero. Precision is no obstacle on the 2026 date: a double near 46000 days still resolves well under a microsecond, far finer than a ten-thousandth of a second.

For refusals, the hour 25, the minute 60 and the second 60 are not readings of a clock. A bare 130405 is a number rather than a quoted text, and an empty text is not a time. A date, or a date with a time, does not suit a time column, and a bare time suits neither a Data nor a DataHora column. I leave out shortened forms such as '13:04', because the contract describes what is written and does not say whether a reader might tolerate less.

The statement parser has its own stake in times because of the colon. The refusal list already contains :A as a parameter, so a quoted '13:04:05.0789' should be shown to remain a text, with a second value after it still found. Conversely, 13:04:05 without quotes, TIME '13:04:05' and CURRENT_TIME are not NULL, plain numbers or texts in apostrophes, and they belong among the refused statements. These three are refused by TInsercaoBackup::Interpretar itself, whereas '25:00:00' is a valid text that only TLiteralBackup::Ler can reject, so each goes to the list that tests the right layer.

The comment on Coluna speaks of statements built in both literal tests. With a third literal test that builds no statement, that wording would mislead, so it should speak of the literal tests that build one. All existing cases keep their expected literals, and the DataHora comparison still writes the value again as it does today. No production code needs to change if it keeps its documented contract.

@@ -25,6 +25,12 @@
     EXPECT_EQ(insercao->Valores()[3].tipo, TLiteralSqlBackup::Tipo::Nulo);
     // Lower-case keywords, no final semicolon and a CR at the end (a file written elsewhere).
     EXPECT_TRUE(TInsercaoBackup::Interpretar("insert into T (a) values (-1.5e-3)\r").has_value());
+    // The colons of a time inside quotes are text, not the start of a parameter.
+    const auto comHora = TInsercaoBackup::Interpretar("INSERT INTO T (A, B) VALUES ('13:04:05.0789', 1);");
+    ASSERT_TRUE(comHora.has_value());
+    ASSERT_EQ(comHora->Valores().size(), 2);
+    EXPECT_EQ(comHora->Valores()[0].tipo, TLiteralSqlBackup::Tipo::Texto);
+    EXPECT_EQ(comHora->Valores()[0].texto, "13:04:05.0789");
 }
 
 // One table name and one column list, both without quotes. Exactly one VALUES tuple with as many
@@ -49,6 +55,9 @@
         "INSERT INTO T VALUES (1)",
         "INSERT INTO T (A) VALUES (?)",
         "INSERT INTO T (A) VALUES (:A)",
+        "INSERT INTO T (A) VALUES (13:04:05)",
+        "INSERT INTO T (A) VALUES (TIME '13:04:05')",
+        "INSERT INTO T (A) VALUES (CURRENT_TIME)",
         "EXECUTE BLOCK AS BEGIN END",
         "",
     };
@@ -56,7 +65,13 @@
         EXPECT_FALSE(TInsercaoBackup::Interpretar(QString::fromUtf8(caso)).has_value()) << caso;
 }
 
-// The column is named "C" to match the column list of the statements built in both literal tests.
+// A clock reading on the given day. A time column's value is the reading on day 0 of the scale,
+// TDataHora::Origem(), so that only the fraction of the day is left.
+TValor Instante(const QDate& dia, int hora, int minuto, double segundo) {
+    return TValor::DataHora(TDataHora::DeData(dia) + (hora * 3600 + minuto * 60 + segundo) / 86400.0);
+}
+
+// The column is named "C" to match the column list of the literal tests that build a statement.
 TColunaBackup Coluna(TColunaBackup::Tipo tipo, int decimais = 0) {
     return TColunaBackup{QStringLiteral("C"), tipo, decimais};
 }
@@ -88,6 +103,11 @@
          Coluna(Tipo::DataHora), "'02/03/2026 13:04:05.0789'"},
         {TValor::DataHora(TDataHora::DeData(QDate(2026, 2, 3))), Coluna(Tipo::DataHora),
          "'02/03/2026 00:00:00'"},
+        // A time is the clock alone, and midnight is a time, not NULL.
+        {TValor(), Coluna(Tipo::Hora), "NULL"},
+        {Instante(TDataHora::Origem(), 0, 0, 0.0), Coluna(Tipo::Hora), "'00:00:00'"},
+        {Instante(TDataHora::Origem(), 13, 4, 5.0789), Coluna(Tipo::Hora), "'13:04:05.0789'"},
+        {Instante(TDataHora::Origem(), 23, 59, 59.0), Coluna(Tipo::Hora), "'23:59:59'"},
     };
     for (const Caso& caso : casos) {
         const QString literal = TLiteralBackup::Escrever(caso.valor, caso.coluna);
@@ -104,11 +124,43 @@
             // Bound as text: the database converts it to the column's scale.
             EXPECT_EQ(lido->TipoValor(), TValor::Tipo::Texto);
             EXPECT_EQ(lido->AsFloat(), caso.valor.AsFloat());
-        } else if (caso.coluna.tipo == Tipo::DataHora) {
+        } else if (caso.coluna.tipo == Tipo::DataHora || caso.coluna.tipo == Tipo::Hora) {
+            // The file keeps ten-thousandths of a second, not every digit of the day's fraction:
+            // the clock is compared as it is written.
             EXPECT_EQ(TLiteralBackup::Escrever(*lido, caso.coluna), caso.literal);
         } else {
             EXPECT_EQ(*lido, caso.valor) << literal.toStdString();
         }
+    }
+}
+
+// A time column and a date-time column write the clock in the same form: the date-time's literal
+// is the time's with the day and a space before it. The fraction has four decimals or is absent.
+TEST(TLiteralBackupTest, WritesTheClockOfATimeLikeThatOfADateTime) {
+    using Tipo = TColunaBackup::Tipo;
+    struct Caso {
+        int hora;
+        int minuto;
+        double segundo;
+        QString relogio;
+    };
+    const Caso casos[] = {
+        {0, 0, 0.0, "00:00:00"},
+        {0, 0, 0.0001, "00:00:00.0001"},
+        {0, 1, 0.0, "00:01:00"},
+        {6, 30, 0.5, "06:30:00.5000"},
+        {12, 0, 0.0, "12:00:00"},
+        {23, 59, 59.0, "23:59:59"},
+        {23, 59, 59.9999, "23:59:59.9999"},
+    };
+    for (const Caso& caso : casos) {
+        const TValor hora = Instante(TDataHora::Origem(), caso.hora, caso.minuto, caso.segundo);
+        const QString literalHora = "'" + caso.relogio + "'";
+        EXPECT_EQ(TLiteralBackup::Escrever(hora, Coluna(Tipo::Hora)), literalHora);
+
+        const TValor dataHora = Instante(QDate(2026, 2, 3), caso.hora, caso.minuto, caso.segundo);
+        const QString literalDataHora = "'02/03/2026 " + caso.relogio + "'";
+        EXPECT_EQ(TLiteralBackup::Escrever(dataHora, Coluna(Tipo::DataHora)), literalDataHora);
     }
 }
 
@@ -125,6 +177,15 @@
         {"20200101", Coluna(Tipo::Data)},
         {"'01/01/2020 25:00:00'", Coluna(Tipo::DataHora)},
         {"'x'", Coluna(Tipo::Flutuante)},
+        {"'25:00:00'", Coluna(Tipo::Hora)},
+        {"'13:60:00'", Coluna(Tipo::Hora)},
+        {"'13:04:60'", Coluna(Tipo::Hora)},
+        {"130405", Coluna(Tipo::Hora)},
+        {"''", Coluna(Tipo::Hora)},
+        {"'01/01/2020'", Coluna(Tipo::Hora)},
+        {"'01/01/2020 13:04:05'", Coluna(Tipo::Hora)},
+        {"'13:04:05'", Coluna(Tipo::Data)},
+        {"'13:04:05'", Coluna(Tipo::DataHora)},
     };
     for (const auto& [literal, coluna] : casos) {
         const auto insercao = TInsercaoBackup::Interpretar("INSERT INTO T (C) VALUES (" + literal + ")");
